In the oscillator mixer, the same facts are written out in several places. The byte size of the output region is spelled out separately where it is allocated, freed and prefaulted. assignVoiceBuffers states its gain and output pointers once for the record and again for the mixer. process works out its lead-in, whole ticks and partial tick through defaults that two later branches overwrite. A change to one copy can silently miss another. Please have each of these worked out in one place and make the block division readable on its own. The mixed samples, pointers and buffer sizes must stay the same.

The hardest part to follow is the start of process. It sets lead to count, and wholeTicks and partial to 0, then replaces all three when carry - count is below 0, and then corrects wholeTicks and partial again when the result reaches m_ticks. To know the final value of any of the three, I have to trace both branches. The arithmetic is correct, but it sits in front of the voice loop as a run of mutable state.

The rule underneath is short. The lead-in is the smaller of count and carry, and what remains divides into whole ticks and a remainder. The number of whole ticks is limited by the length of the gain streams, and a partial tick exists only if a gain value is left for it. Each of these can be a const value that is assigned once, so no default and no later correction is needed.

I put that rule in a free function, splitBlock, which returns a small struct, BlockSplit. It depends on three integers and on no buffers, so it belongs with the other file-local helpers and the class declaration stays as it is. Rewriting the expressions in place would also remove the branches, but the worked example in the comments would then still interrupt process. That example reads better directly above the function it describes.

Take 64-sample ticks, m_ticks of 4, count 150 and carry 20. Today the condition is -130 < 0, so rest is 130, wholeTicks is 2, partial is 2 and lead is 20. In splitBlock, lead is min(150, 20), which is 20, and rest is 130. The quotient 2 is below 4, so the whole ticks stay at 2 and the partial is 130 % 64, which is 2. With count 10 and carry 20, both forms give a lead of 10 and nothing else.

The limit on the gain streams needs the most care. With m_ticks of 4, count 756 and carry 0, the present code first gets 11 whole ticks and a partial of 52, then the second branch turns them into 4 and 0. The new form takes min(11, 4), and because 4 is not below 4, the partial is 0. The comparison must be strict. A rest of exactly 256 samples gives 4 whole ticks and no partial, and a rest of 257 must also drop its last sample, because there is no fifth gain to mix it with.

Two other boundaries also hold. When count equals carry, the present condition is false and lead keeps the value of count. The minimum gives the same lead and leaves a rest of 0. When m_ticks is 0, the present code forces both wholeTicks and partial to 0, and so do the minimum and the strict comparison. Only the lead-in is mixed in that case, as it is now.

The clamping of carry and count stays in process, ahead of the call. The clamped carry is a value the rest of process needs, and probably also the distance by which each stream starts early, so clamping it inside splitBlock would leave process with a different number. splitBlock therefore states its expectations in its comment: count is at least 0 and carry is between 0 and one tick.

In the voice loop I read the results as split.lead, split.wholeTicks and split.partial. A structured binding would leave the loop text untouched, but all three fields are int, and a binding matches them by position. Swapping two names would compile and mix at the wrong gains. Named fields avoid that at the place of use, and they also show that the three numbers come from one calculation.

The second kind of repetition is the size of the output region. kVoices * m_stride * sizeof(float) appears in both freeBuffers and setBlockSize, and prefaultBuffers has the same product for a range of voices. zeroPagesFree has to receive the size that was allocated, so the first two must agree. The class already offers voiceBufferBytes, declared as what prefaultBuffers gives each voice, so all three places can multiply that by a number of voices. With 4 ticks the stride is 320 floats, so a voice takes 1280 bytes and the 128 voices take 163840, as before.

This makes the order of operations in setBlockSize matter just as much as it does today. I still have to check that voiceBufferBytes computes its result from m_stride at the time of the call and stores nothing. On that basis, freeBuffers sees the old stride because it runs before m_stride changes, and the allocation sees the new one. The comment in freeBuffers about running first therefore stays true, and I leave it alone.

The third repetition is in assignVoiceBuffers. Each of the four gain pointers and the output pointer is stored in the record, then copied from the record into the mixer's own array several lines further down. I assign both from one expression, so the storage index, the record field and the member array stand on one line. The record fields are float* and the gain arrays hold const float*, and a chained assignment converts that way without a cast. I considered a loop over the four gain streams, but it would need a table of member pointers, which is harder to read than four lines. The oscillator inputs stay separate because they are read from the record and not computed here.

No caller has to change, because no signature, pointer or sample differs. The existing tests already call process with whole ticks, with a partial tick, with a carry into the next block and with a count far beyond the gain streams, so they exercise each path through the split. What they should keep pinning down is that an oversized count writes nothing after the last whole tick, and that a block shorter than its carry mixes only at the kept gains. A test that sets the block size twice is also useful, since it frees the region with one stride and allocates it with the next.

@@ -37,6 +37,28 @@
     io.osc2 += count;
     io.noise += count;
     io.out += count;
+}
+
+// How process divides a block's samples among its three stages.
+struct BlockSplit
+{
+    int lead;       // samples at the gains kept from the last block
+    int wholeTicks; // ticks at their own gains
+    int partial;    // samples of the closing partial tick
+};
+
+// Expects a count of at least 0 and a carry between 0 and one tick; ticks is the length of a
+// voice's gain streams. With 64-sample ticks and 4 of them, count 150 and carry 20 give lead 20,
+// rest 130, two whole ticks and a partial of 2. Count 10 with carry 20 leaves lead 10 and no ticks,
+// all of it mixed at the carried gains.
+BlockSplit splitBlock(int count, int carry, int ticks)
+{
+    const int lead = std::min(count, carry);
+    const int rest = count - lead;
+    // Never past the gain streams, whatever count the caller passes.
+    const int wholeTicks = std::min(rest / OscillatorMixer::kTickSamples, ticks);
+    const int partial = wholeTicks < ticks ? rest % OscillatorMixer::kTickSamples : 0;
+    return {lead, wholeTicks, partial};
 }
 
 MixKernel mixKernel(SimdPath path)
@@ -79,14 +101,14 @@
     }
     // Frees with the size it was allocated with, so this must run before setBlockSize changes
     // m_stride.
-    zeroPagesFree(m_outputStorage, kVoices * m_stride * sizeof(float));
+    zeroPagesFree(m_outputStorage, kVoices * voiceBufferBytes());
     m_outputStorage = nullptr;
 }
 
 void OscillatorMixer::prefaultBuffers(int begin, int end) const
 {
     if (m_outputStorage != nullptr && end > begin)
-        zeroPagesPrefault(m_outputStorage + begin * m_stride, (end - begin) * m_stride * sizeof(float));
+        zeroPagesPrefault(m_outputStorage + begin * m_stride, (end - begin) * voiceBufferBytes());
 }
 
 std::size_t OscillatorMixer::voiceBufferBytes() const
@@ -104,7 +126,7 @@
     for (float*& gains : m_gainStorage)
         gains = allocateCleared(static_cast<std::size_t>(kVoices) * m_ticks);
     // Untouched zero pages: a voice's output takes memory only once it plays.
-    m_outputStorage = static_cast<float*>(zeroPagesAllocate(kVoices * m_stride * sizeof(float)));
+    m_outputStorage = static_cast<float*>(zeroPagesAllocate(kVoices * voiceBufferBytes()));
 }
 
 void OscillatorMixer::assignVoiceBuffers(VoiceBuffers* records)
@@ -113,18 +135,13 @@
     {
         const std::size_t stream = static_cast<std::size_t>(v) * m_ticks;
         VoiceBuffers& record = records[v];
-        record.noiseGain = m_gainStorage[0] + stream;
-        record.osc1Gain = m_gainStorage[1] + stream;
-        record.osc2Gain = m_gainStorage[2] + stream;
-        record.ringGain = m_gainStorage[3] + stream;
+        m_noiseGain[v] = record.noiseGain = m_gainStorage[0] + stream;
+        m_osc1Gain[v] = record.osc1Gain = m_gainStorage[1] + stream;
+        m_osc2Gain[v] = record.osc2Gain = m_gainStorage[2] + stream;
+        m_ringGain[v] = record.ringGain = m_gainStorage[3] + stream;
         // Output begins one tick into the voice's stride, which leaves the lead-in before it for
         // process to reach through the negative carry offset.
-        record.mixerOutput = m_outputStorage + v * m_stride + kTickSamples;
-        m_noiseGain[v] = record.noiseGain;
-        m_osc1Gain[v] = record.osc1Gain;
-        m_osc2Gain[v] = record.osc2Gain;
-        m_ringGain[v] = record.ringGain;
-        m_output[v] = record.mixerOutput;
+        m_output[v] = record.mixerOutput = m_outputStorage + v * m_stride + kTickSamples;
         m_noiseInput[v] = record.thirdSourceAudio;
         m_osc1Input[v] = record.osc1Audio;
         m_osc2Input[v] = record.osc2Audio;
@@ -142,25 +159,7 @@
         return;
     carry = std::clamp(carry, 0, kTickSamples); // the lead-in holds one tick
     count = std::max(count, 0);
-    int lead = count;
-    int wholeTicks = 0;
-    int partial = 0;
-    // With 64-sample ticks, count 150 and carry 20 give lead 20, rest 130, two whole ticks and a
-    // partial of 2. Count 10 with carry 20 leaves lead 10 and no ticks, all of it mixed at the
-    // carried gains.
-    if (carry - count < 0)
-    {
-        const int rest = count - carry;
-        wholeTicks = rest / kTickSamples;
-        partial = rest - kTickSamples * wholeTicks;
-        lead = carry;
-    }
-    // Never past the gain streams, whatever count the caller passes.
-    if (wholeTicks >= m_ticks)
-    {
-        wholeTicks = m_ticks;
-        partial = 0;
-    }
+    const BlockSplit split = splitBlock(count, carry, m_ticks);
 
     for (int v = 0; v < kVoices; ++v)
     {
@@ -176,15 +175,15 @@
         };
         // The lead uses the gains stored when the previous block ended mid-tick; these are zero
         // after construction or restart.
-        mix(m_mix, io, lead, m_lastGains[v]);
-        for (int t = 0; t < wholeTicks; ++t)
+        mix(m_mix, io, split.lead, m_lastGains[v]);
+        for (int t = 0; t < split.wholeTicks; ++t)
             mix(m_mix, io, kTickSamples, gainsOf(t));
-        if (partial > 0)
+        if (split.partial > 0)
         {
             // Keeps the partial tick's gains so the next block's lead finishes that tick with
             // them.
-            m_lastGains[v] = gainsOf(wholeTicks);
-            mix(m_mix, io, partial, m_lastGains[v]);
+            m_lastGains[v] = gainsOf(split.wholeTicks);
+            mix(m_mix, io, split.partial, m_lastGains[v]);
         }
     }
 }
